The list of native values that leave no trace in the answer treats all silent leaves of a schema path as if they were the first one. "(and so 2 more)" can therefore cover leaves dropped for another reason. A silent leaf also goes unreported when another entry's leaf at the same path reaches the answer. Each line should count only leaves that share its path and reason, so a path may take several lines. Whether a line appears should depend on the leaves it counts, with handled leaves checked even if the path's first leaf had no handler.

`dropped_values` collects the silent leaves of a recorded response into `by_schema`, a map whose only key is `leaf.schema`. The first leaf at a path fills in `Silent{&leaf, handler, 0}`, and every later leaf at that path only raises `count`. Apart from that count, whatever the line finally says comes from the first leaf and its handler, and the later leaves have no say in it. That is sound only if all silent leaves of a path are silent for the same reason, and nothing in the loop ensures that.

The reason can differ within one path because it depends on what happened at the individual leaf. `reason_of` searches the handler's direct steps for the first remark or error, and a handler may complain about one value and pass over another without a word. A leaf at the same path may also have no entry in `handled`, in which case `handler` is null. The phrase "and so" claims a shared reason that the code has never compared.

The second problem lies in the influence check, and I consider it the more serious one. `Influence::has` receives a schema path, and `take_out` removes every node at that path from the copied response. This includes leaves whose handler added something, which the grouping loop had already set aside with `adds_any`. If one of those reaches the answer, its removal changes the answer, `has` returns true, and the silent leaves are skipped because of a leaf that was never in question.

Take a path with one leaf in each of two entries. The handler adds a node for entry A, and for entry B it only leaves the remark "unknown family". Under the present lines the group holds B alone, but the check removes both A and B, so the answer loses A's node and B is not reported. With the check limited to the group's own leaves, only B is removed. If both answers stay equal, the line for B appears with "says: unknown family" as its reason.

For the count, take three silent leaves at one path that do not influence the answer. The first has a handler that leaves a remark, and the other two have the same handler without any remark. Today this gives one line with the first leaf's remark and "(and so 2 more)", which is wrong for both of the others. Grouped by path and reason, it gives one line with the remark and no count, and a second line that ends in "makes nothing of it (and so 1 more)".

There is a third effect when the first silent leaf of a path has no handler. `silent.handler` is then null for the whole group, so the influence check is skipped, and later leaves that do have a handler are reported without being checked. Once the reason is part of the key, leaves without a handler form their own group, because "no handler takes it" differs from both texts that a handler can give. The handled leaves are then checked, and some that are listed today may rightly disappear.

I therefore make the group key the pair of schema path and reason text, and each group keeps the set of its leaves. Comparing the text is better than comparing the handler's `Step` pointer, since each leaf probably has its own recorded step and every leaf would then stand alone. The text is also exactly what the reader sees, so two leaves share a line precisely when the line is true of both.

The check then needs to remove particular leaves, while the set holds pointers into the recorded response and the removal works on a copy. I let `take_out` walk the copy and the original side by side and test the original node's address against the set. Keeping the path string and adding the entry keys to it would be the alternative, but keys would have to be rebuilt for every node, and duplicate entries would still be ambiguous. The address is exact, and the walk no longer builds a string at each node.

This depends on `copy_of` keeping the children in the same number and order, because `originals[at++]` pairs them by position. Its declaration promises a copy of what stands below a holder, so this probably holds, but I still have to confirm it in the implementation. The index has to advance for removed children as well as kept ones, so I read the original at the top of the loop body, before either branch. The original is never written to, so its positions stay valid while the copy is being packed.

The packing itself can stay as it is: survivors are swapped to the front and the count shrinks at the end. A wanted node is released without descending into it, which is fine because the set holds leaves only. The walk now starts at the holder and not at each native tree, so a native tree that is itself a wanted leaf would also be taken out. The old walk passed over that case, and removing the leaf is what the check is meant to do.

Cost deserves a thought, because each handled group maps the response again up to twice. Today that is per path, and it becomes per path and reason. A handler whose remark quotes something unique to each entry would produce many groups and many mappings. I accept this because such lines really do say different things, and groups without a handler still cost nothing. The answers over the whole response are still made once, at the first call, and reused for every later group.

I also considered testing each silent leaf on its own, which would be the most precise check. On a response with many entries it would mean up to two mappings for every silent leaf, most of which would repeat the same result. Judging the group as a whole keeps the cost tied to the number of distinct lines. It also means that if one leaf of a group influences the answer, the whole group is left out, just as a whole path is today.

The order of lines should follow the first leaf of each group, as it does now for paths. I keep the groups in a vector in that order, and a map only finds a group's place in it, so the separate `order` list is no longer needed. The caller in `host/cli/get.cpp` just iterates over the returned strings, so a path that takes more than one line needs nothing from it. The wording of a line and the hiding of secrets through `shown` are the same as before.

Tests should pin down four cases. A path with one leaf that is added and one that is silent should report the silent one. Three silent leaves with two different reasons should give two lines with the right counts. A path whose first leaf has no handler should still have its handled leaves checked, and so omitted when they influence the answer. Finally, several leaves with one path and one reason should still give a single line that ends in "(and so 2 more)" for three of them.

@@ -1,14 +1,17 @@
 /*
  * Lists the native leaves of a recorded response that leave no trace in the answer, one line for
- * each schema path, with the reason. It finds the handler that ran for each leaf among the
- * recorded steps, drops leaves whose handler added something, drops the name leaves, and groups
- * the rest by schema path. For a group with a handler, it maps the answer again without that
- * path's leaves, once for the recorded request and once for a read of all of /bgp. It reports the
- * group only if neither answer changes.
+ * each schema path and reason. It finds the handler that ran for each leaf among the recorded
+ * steps, drops leaves whose handler added something, drops the name leaves, and groups the rest by
+ * schema path and reason. For a group with a handler, it maps the answer again without the leaves
+ * of that group, once for the recorded request and once for a read of all of /bgp. It reports the
+ * group only if neither answer changes. Other leaves of the same schema path stay in place for
+ * that, so they cannot speak for the group.
  */
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "get_request.h"
 #include "mapped_again.h"
@@ -19,8 +22,11 @@
 
 namespace {
 
+using Handlers = std::unordered_map<const Datatree *, const Step *>;  // by the native leaf
+using Leaves = std::unordered_set<const Datatree *>;                  // of the recorded response
+
 // The native leaves for which a handler ran, with what it said.
-void collect_handled(const Step &step, std::unordered_map<const Datatree *, const Step *> &handled)
+void collect_handled(const Step &step, Handlers &handled)
 {
     // A walking function step is not taken as the handler of its node. When several steps name the
     // same leaf, emplace keeps the first one found in this depth-first order.
@@ -44,24 +50,28 @@
     return std::find(std::begin(names), std::end(names), tag_text(*leaf.leaf)) != std::end(names);
 }
 
-// Takes the leaves of a schema path out.
-void take_out(Datatree &node, const std::string &schema, const std::string &wanted)
+// Takes the copies of the wanted leaves out. `node` is an untouched copy of `original`, with its children in the same
+// order; `wanted` holds leaves below the original, which stays as it is.
+void take_out(Datatree &node, const Datatree &original, const Leaves &wanted)
 {
+    const auto originals = platform::children_of(original);
+    size_t at = 0;
     int32_t kept = 0;
-    // Children are cleared below before their own path is checked. The survivors are packed to the
-    // front in their order, and the count only ever shrinks.
+    // The survivors are packed to the front in their order, and the count only ever shrinks. The
+    // place in the original moves on for every child, whether it is kept or not.
     for (Datatree &child : platform::children_of(node)) {
-        const std::string path = schema + "/" + std::string(tag_text(child));
-        take_out(child, path, wanted);
-        if (path == wanted)
+        const Datatree &source = originals[at++];
+        if (wanted.contains(&source)) {
             platform::release(child);
-        else
-            std::swap(node.subtrees[kept++], child);
+            continue;
+        }
+        take_out(child, source, wanted);
+        std::swap(node.subtrees[kept++], child);
     }
     if (kept < node.subtree_count) node.subtree_count = kept;
 }
 
-// Whether anything comes of the native leaves of a schema path: in the answer to the request, or in that to a read of
+// Whether anything comes of some native leaves, taken together: in the answer to the request, or in that to a read of
 // everything.
 class Influence {
 public:
@@ -70,16 +80,17 @@
     {
     }
 
-    bool has(const std::string &schema)
+    // `leaves` are leaves of the recorded response itself, not of a copy.
+    bool has(const Leaves &leaves)
     {
         // The answers over the whole recorded response are made at the first call and reused for
-        // every later schema.
+        // all later leaves.
         if (with_.empty())
             for (const Read read : reads) with_.push_back(answer(read, copy_of(recording_.response.root())));
         for (size_t at = 0; at < std::size(reads); at++) {
-            // Each read starts from a fresh copy, so a schema tried earlier never stays taken out.
+            // Each read starts from a fresh copy, so leaves tried earlier never stay taken out.
             platform::Tree without = copy_of(recording_.response.root());
-            for (Datatree &tree : platform::children_of(without.root())) take_out(tree, schema_of_root(tree), schema);
+            take_out(without.root(), recording_.response.root(), leaves);
             if (answer(reads[at], std::move(without)) != with_[at]) return true;
         }
         return false;
@@ -104,14 +115,45 @@
     std::vector<std::string> with_;
 };
 
-std::string reason_of(const Step &handler)
+// `handler` is null for a leaf without one.
+std::string reason_of(const Step *handler)
 {
+    if (handler == nullptr) return "no handler takes it";
     // Only the handler's direct steps are searched; the first remark or error among them gives the
     // reason.
-    for (const Step &step : handler.steps)
+    for (const Step &step : handler->steps)
         if (step.kind == Step::Kind::remark || step.kind == Step::Kind::error)
-            return handler.name + " says: " + step.name;
-    return handler.name + " makes nothing of it";
+            return handler->name + " says: " + step.name;
+    return handler->name + " makes nothing of it";
+}
+
+// Leaves of one schema path that added nothing, all for the same reason.
+struct Silent {
+    const NativeLeaf *first;  // the one that is shown
+    std::string reason;
+    bool is_handled;
+    Leaves leaves;  // with the first
+};
+
+// The groups in the order of their first leaves. They point into `leaves`, which outlives them.
+std::vector<Silent> silent_groups(const std::vector<NativeLeaf> &leaves, const Handlers &handled)
+{
+    std::vector<Silent> groups;
+    std::map<std::pair<std::string_view, std::string>, size_t> places;  // by schema path and reason
+    for (const NativeLeaf &leaf : leaves) {
+        const auto found = handled.find(leaf.leaf);
+        const Step *handler = found != handled.end() ? found->second : nullptr;
+        // Leaves whose handler adds something to the answer are never reported, and neither are
+        // the name leaves.
+        if ((handler != nullptr && adds_any(*handler)) || says_nothing_itself(leaf)) continue;
+        std::string reason = reason_of(handler);
+        // A leaf without a handler never shares a group with a handled one, since their reasons differ.
+        const auto [place, is_new] =
+            places.try_emplace(std::pair(std::string_view(leaf.schema), reason), groups.size());
+        if (is_new) groups.push_back(Silent{&leaf, std::move(reason), handler != nullptr, {}});
+        groups[place->second].leaves.insert(leaf.leaf);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -119,41 +161,20 @@
 std::vector<std::string> dropped_values(const Recording &recording, const platform::Database &database,
                                         io::Secrets secrets)
 {
-    std::unordered_map<const Datatree *, const Step *> handled;
+    Handlers handled;
     collect_handled(recording.way_back, handled);
-
-    struct Silent {
-        const NativeLeaf *first;
-        const Step *handler;  // null: none
-        size_t count;
-    };
-    std::vector<std::string> order;
-    std::map<std::string, Silent> by_schema;
     const std::vector<NativeLeaf> leaves = native_leaves(recording.response.root());
-    for (const NativeLeaf &leaf : leaves) {
-        const auto found = handled.find(leaf.leaf);
-        const Step *handler = found != handled.end() ? found->second : nullptr;
-        // Leaves whose handler adds something to the answer are never reported, and neither are
-        // the name leaves.
-        if ((handler != nullptr && adds_any(*handler)) || says_nothing_itself(leaf)) continue;
-        // The first leaf of a schema and its handler speak for the group, and later leaves only
-        // add to the count. The map sorts its keys, so `order` is what keeps the first-seen order.
-        const auto [place, is_new] = by_schema.try_emplace(leaf.schema, Silent{&leaf, handler, 0});
-        place->second.count++;
-        if (is_new) order.push_back(leaf.schema);
-    }
 
     std::vector<std::string> lines;
     Influence influence(recording, database);
-    for (const std::string &schema : order) {
-        const Silent &silent = by_schema.at(schema);
+    for (const Silent &silent : silent_groups(leaves, handled)) {
         // It may be held for another leaf, or be kept out of this answer only because nobody asked for it.
-        if (silent.handler != nullptr && influence.has(schema)) continue;
+        if (silent.is_handled && influence.has(silent.leaves)) continue;
         // Leaves that no handler takes are reported without the remapping check. A group of three
-        // reads as the first leaf shown, its reason, then "(and so 2 more)".
-        std::string line = shown(*silent.first, secrets) + ": " +
-                           (silent.handler != nullptr ? reason_of(*silent.handler) : "no handler takes it");
-        if (silent.count > 1) line += " (and so " + std::to_string(silent.count - 1) + " more)";
+        // reads as the first leaf shown, the reason of all three, then "(and so 2 more)".
+        std::string line = shown(*silent.first, secrets) + ": " + silent.reason;
+        const size_t count = silent.leaves.size();
+        if (count > 1) line += " (and so " + std::to_string(count - 1) + " more)";
         lines.push_back(std::move(line));
     }
     return lines;
